Control bytes inside arguments currently pass straight into text that has to stay on one line. When a bad `--rg` option holds a line break or another control byte, the error message repeats it raw, so the message can split in two or hide the character at fault. `command_line_of` likewise returns tabs and line breaks from an argument unchanged, although its result is meant for a tab-separated header line. Messages about a bad `--rg` option should show such bytes visibly, and the joined command line should hold a space for each one. Ordinary arguments must give the same text as today.

Two results of this code are meant to be single lines of text: the message that `read_group_problem` returns and the string that `command_line_of` builds. Both are put together from arguments exactly as the user typed them. A shell can pass a tab, a line break or an escape byte inside an argument, and today such a byte goes into both results unchanged.

In the messages, the cause is plain concatenation. `field_problem` builds `option` from `kReadGroupFieldOption` and the raw `field`, and the message for fields without an ID appends `group.fields.front()` in the same way. The trouble is that `printable` exists to refuse exactly these bytes, so a field that is refused for its control byte is also one whose message is garbled by it. The message about a bad `--rg-id` does not repeat the ID, so it needs no change.

In the command line, the cause is `line += argv[i]`, which copies each argument as it stands. Both `firsttask.cpp` and `sam_options.cpp` store this string as their `command_line`, and it is meant for the CL field of an `@PG` header line. Such a line separates its fields with tabs and ends at a line break, so either byte inside an argument would change the structure of the header. The code that writes the header may clean the text again, which I still have to check, but a string built for that field should be fit for it already.

Take a single field `SM:a`, line break, `b`, given without any `--rg-id`. Today the message is `option --rg=SM:a` on one line and `b needs --rg-id=<id>` on the next, and the second half makes little sense alone. Under the new lines it is the single line `option --rg=SM:a\nb needs --rg-id=<id>`, where `\n` is a backslash followed by the letter n. The user sees both the option and the character that does not belong there.

For the command line, take two arguments, `prog` and `a`, tab, `b`. Today the result is `prog a`, tab, `b`, and a header reader would take `b` for a separate field. Under the new lines the result is `prog a b`. It has the same length as before, because one byte replaces one byte.

The two results deserve different treatment. A message exists so that the user can find the mistake, so it should show which byte is there: `\t`, `\n` and `\r` for the common ones, and `\x` with two hexadecimal digits for the rest, such as `\x1b` for an escape byte. The CL field is a record of the run, and a reader of the header would take a backslash sequence as literal characters that the user had typed. The arguments are joined by spaces without quoting anyway, so the line already does not say where one argument ends, and a space loses little more.

I considered refusing such a command line instead, but `command_line_of` returns only a string and has no way to report a problem. A file name with a tab in it is also no reason to stop a run. Quoting the arguments would be the other way to keep them exact, but it would change the result for ordinary arguments that contain spaces, and callers should keep getting the text that they get now.

Both treatments need the same idea of a control byte, and `printable` already holds it: a value below the space character when read as `unsigned char`, or `\x7f`. I move that comparison into a small predicate that `printable`, the message text and the command line all share, so they cannot drift apart. What `printable` accepts stays the same, including its refusal of an empty value. The cast matters, because bytes of 0x80 and above would be negative where `char` is signed, and UTF-8 text would then count as control bytes.

Some edge cases follow from this. A backslash in a field is not doubled in the message, so a field that really contains a backslash and an n looks like one with a line break. I accept that, because doubling would alter messages for fields without any control byte. An empty argument still contributes only its separating space, and with `argc` of zero the line is still empty. Several control bytes in a row become as many spaces, since collapsing them would be a further change that nobody needs.

A test should pin down both messages with a line break in the field: one with no ID, and one with an ID, where `field_problem` does the refusing. It should also cover one byte that has no short escape, for example 0x1b, and expect `\x1b`. For `command_line_of` it should check a tab, a line break and 0x7f inside an argument, each turned into one space, and a UTF-8 argument that comes through unchanged. A plain command line should be compared with its exact present result.

@@ -3,6 +3,8 @@
  * take_read_group_option only collects arguments. read_group_problem is called afterwards to judge
  * the whole group. It returns the first problem as a message naming the option, or an empty
  * string.
+ * Both the message and the joined command line are single lines of text: a control byte in an
+ * argument is written as an escape in the message and as a space in the command line.
  */
 #include "common/provenance.hpp"
 
@@ -17,16 +19,46 @@
   return c >= '0' && c <= '9';
 }
 
+// A tab, a line break or any other control byte. Bytes of 0x80 and above are none, so UTF-8 text
+// is left alone.
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+}
+
 // Header values are printable: no tab, no line break, no control byte.
 bool printable(std::string_view text) {
   for (char c : text)
-    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') return false;
+    if (is_control(c)) return false;
   // An empty value is refused here as well as a control byte.
   return !text.empty();
 }
 
+// The text as a message shows it: each control byte becomes a visible escape, so the message stays
+// on one line. A backslash is not doubled, which keeps text without control bytes as given.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  for (char c : text) {
+    if (!is_control(c)) {
+      line += c;
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    }
+  }
+  return line;
+}
+
 std::string field_problem(const std::string& field) {
-  const std::string option = std::string(kReadGroupFieldOption) + field;
+  const std::string option = std::string(kReadGroupFieldOption) + shown(field);
   // Example: "SM:x" passes, while "S:x" (no colon third) or "1M:x" (tag not starting with a
   // letter) fail the tag shape.
   if (field.size() < 3 || field[2] != ':' || !is_letter(field[0]) ||
@@ -61,7 +93,7 @@
   if (group.id_given && group.id.empty()) return "option --rg-id=<id>: the ID is empty";
   // Fields without an ID are reported by naming the first field.
   if (group.id.empty() && !group.fields.empty())
-    return "option --rg=" + group.fields.front() + " needs --rg-id=<id>";
+    return "option --rg=" + shown(group.fields.front()) + " needs --rg-id=<id>";
   if (!group.id.empty() && !printable(group.id))
     return "option --rg-id: the ID holds a tab, line break or control byte";
   for (std::size_t k = 0; k < group.fields.size(); ++k) {
@@ -81,9 +113,11 @@
 std::string command_line_of(int argc, const char* const* argv) {
   std::string line;
   for (int i = 0; i < argc; ++i) {
-    // Arguments are joined as they stand, without quoting.
+    // Arguments are joined without quoting. A header line is split at tabs and ends at a line
+    // break, so each control byte inside an argument becomes a space.
     if (i > 0) line += ' ';
-    line += argv[i];
+    for (const char* p = argv[i]; *p != '\0'; ++p)
+      line += is_control(*p) ? ' ' : *p;
   }
   return line;
 }
